plageValeurs takes a raster's value range from the "Minimum=a, Maximum=b" lines alone, and gdalinfo prints those bounds with three decimals. A floating-point raster whose values stay in the thousandths therefore gets a badly rounded range, sometimes an empty one such as 0 to 0, and the scale built on it is wrong. The same report often gives each band's bounds at full precision, as STATISTICS_MINIMUM and STATISTICS_MAXIMUM in the band's metadata. The range should use those bounds where they agree with the printed ones to within that rounding. Where they are absent, unreadable or contradictory, the printed bounds should stand as today.

Today plageValeurs skips every line that does not begin with "Minimum=" after its leading spaces. From a line that does, it reads the minimum up to the first comma and the maximum after "Maximum=", then merges the pair into plage at once. The digits on that one line are all the precision the function ever has.

That is too little for some rasters, because gdalinfo writes these bounds with three decimals. For 16-bit integers nothing is lost, but a Float32 raster of small ratios loses most of its information. EchelleCatalogue.cpp calls plageValeurs and gives up when bandesHuitBits says the bands are all Byte, so the range matters precisely for the other types, floating point among them. A range that collapses to a single value probably leaves that caller with no usable scale.

The precise figures are usually in the same report. When a band has statistics, gdalinfo lists them again in the band's metadata as STATISTICS_MINIMUM and STATISTICS_MAXIMUM, with many more significant digits. These lines come after the "Minimum=" line of the same band, and the maximum comes before the minimum because the keys are sorted. The present test on "Minimum=" at the start of the line passes over both.

Take a band that prints "Minimum=0.000, Maximum=0.004" and whose metadata holds STATISTICS_MINIMUM=0.00021 and STATISTICS_MAXIMUM=0.00437. The present code returns 0 and 0.004, which cuts off the top of the data. With the metadata taken into account the result is 0.00021 and 0.00437. A band that prints 0.000 for both bounds, with 0.00012 and 0.00041 in its metadata, goes from the empty range 0 to 0 to the real one.

I could simply read the metadata lines and forget the printed one. I prefer to keep the printed line as the authority and let the metadata refine it. A report that has only the metadata still gives nullopt, which fits the header: it describes the result as coming from the "Minimum=a, Maximum=b" lines. It also means a leftover metadata value that contradicts the printed statistics cannot move the range by more than the rounding explains.

The agreement test is a distance. A value rounded to three decimals lies within 0.0005 of the printed one, and I allow 0.00051 so that the error of the doubles does not reject a bound exactly halfway. If the line prints 812.000 and the metadata says 900, the printed 812 stays. The same test helps with very large values: if the metadata carries fewer digits than the printed text and the difference exceeds the margin, the printed bound is the better one and is kept.

Each bound is refined on its own, so a band with only one readable metadata value still benefits from it. That opens one trap: with 0.000 printed twice and only STATISTICS_MINIMUM=0.0002 present, the minimum would end up above the maximum. The present code never accepts a line whose minimum exceeds its maximum, and the result must keep that property. When the refined bounds cross, the band therefore falls back to its printed pair.

Because the metadata follows the printed line, a band can no longer be merged as soon as that line is read. I keep the current band in an optional StatistiquesBande and merge it when it ends. A line that starts with "Band " ends it, so the metadata of a later band without printed statistics is not credited to the one before. Another "Minimum=" line ends it too, and so does the end of the report. The last case is easy to forget, and missing it would lose the only band of a single-band raster.

A "Minimum=" line closes the previous band even when it then turns out to be unusable, for instance because its minimum is above its maximum. Such a line is still skipped and not fatal, but the metadata after it belongs to it and must not refine the earlier band. Metadata met while no band is open, such as a dataset-level entry above the first band, is ignored.

The merge itself does not change: it still takes the smaller minimum and the larger maximum, so [3, 250] and [0, 100] still give [0, 250]. If the first band above is followed by one printing 0.000 and 0.002 without metadata, the result is 0 to 0.00437. Numbers from the metadata go through nombreExact like the others, so a value followed by other text counts as absent. Testing a line for a label after its leading spaces is now needed for three labels, so it becomes a small helper, valeurApres. The signature of plageValeurs and the PlageValeurs type stay as they are, so callers compile unchanged.

Tests should pin the two small-value bands above, with the maximum listed before the minimum. They should also cover a contradictory metadata value, a lone minimum that would cross the printed maximum, and a second band that has metadata but no printed line. A report without metadata should give exactly its printed bounds, and one with metadata but no "Minimum=" line should give nullopt. A single band at the very end of the report checks the final merge.

@@ -1,7 +1,8 @@
 /*
  * Walks gdalinfo's report text one line at a time with nextLine, each reader working on its own
  * copy of the remaining text. lireRapportGdalinfo reads the first corner pair, bandesHuitBits
- * checks every band line's type, and plageValeurs folds every statistics line into one range;
+ * checks every band line's type, and plageValeurs folds every statistics line into one range,
+ * made precise by the STATISTICS_* metadata that follows the line in the same band;
  * numbers go through nombreExact, so a number followed by other text is refused.
  */
 #include "GdalInfoReport.h"
@@ -9,6 +10,7 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace sotrix {
@@ -30,6 +32,13 @@
     return line;
 }
 
+// The text after the label when the line begins with it, leading spaces aside.
+std::optional<std::string_view> valeurApres(std::string_view line, std::string_view label) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || !line.substr(start).starts_with(label)) return std::nullopt;
+    return line.substr(start + label.size());
+}
+
 // The pair between the first "(", the first "," and the first ")".
 std::optional<std::pair<double, double>> corner(std::string_view line) {
     const std::size_t open = line.find('(');
@@ -45,6 +54,33 @@
     if (!x || !y) return std::nullopt;
     return std::pair{*x, *y};
 }
+
+// A "Minimum=" line is printed with three decimals, so the exact bound lies within 0.0005 of the
+// printed one; the rest of the margin is for the error of the doubles.
+constexpr double margeArrondi = 0.00051;
+
+// The exact bound when it agrees with the printed one, the printed one otherwise.
+double bornePrecise(std::optional<double> exact, double printed) {
+    return exact && std::abs(*exact - printed) <= margeArrondi ? *exact : printed;
+}
+
+// One band's statistics: the bounds its "Minimum=" line prints and those its metadata gives.
+struct StatistiquesBande {
+    PlageValeurs imprimee;
+    std::optional<double> min, max;
+
+    // Takes the bound of a STATISTICS_MINIMUM or STATISTICS_MAXIMUM line and ignores other lines.
+    void lireMetadonnee(std::string_view line) {
+        if (const auto text = valeurApres(line, "STATISTICS_MINIMUM=")) min = nombreExact(*text);
+        if (const auto text = valeurApres(line, "STATISTICS_MAXIMUM=")) max = nombreExact(*text);
+    }
+
+    PlageValeurs plage() const {
+        const PlageValeurs precise{bornePrecise(min, imprimee.min), bornePrecise(max, imprimee.max)};
+        // With one exact bound only, 0.0002 against a printed maximum of 0.000 would cross.
+        return precise.min <= precise.max ? precise : imprimee;
+    }
+};
 
 }  // namespace
 
@@ -83,14 +119,29 @@
 
 std::optional<PlageValeurs> plageValeurs(std::string_view report) {
     std::optional<PlageValeurs> plage;
+    // The band being read: its metadata comes after its "Minimum=" line, so it is merged at its end.
+    std::optional<StatistiquesBande> bande;
+    const auto fermerBande = [&] {
+        if (!bande) return;
+        const PlageValeurs lue = bande->plage();
+        // Bands are merged: [3, 250] and [0, 100] give [0, 250].
+        plage = plage ? PlageValeurs{std::min(plage->min, lue.min), std::max(plage->max, lue.max)} : lue;
+        bande.reset();
+    };
     std::string_view rest = report;
     while (!rest.empty()) {
         std::string_view line = nextLine(rest);
-        const std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos || !line.substr(start).starts_with("Minimum=")) continue;
+        const auto printed = valeurApres(line, "Minimum=");
+        if (!printed) {
+            if (line.starts_with("Band ")) fermerBande();
+            else if (bande) bande->lireMetadonnee(line);
+            continue;
+        }
+        // Even a line skipped below ends the previous band: the metadata after it is not that band's.
+        fermerBande();
         // From here on the line starts at the minimum's text, so comma and max are offsets into
         // what follows "Minimum=".
-        line.remove_prefix(start + 8);
+        line = *printed;
         const std::size_t comma = line.find(',');
         const std::size_t max = line.find("Maximum=");
         if (comma == std::string_view::npos || max == std::string_view::npos || max < comma) continue;
@@ -100,9 +151,9 @@
         // A line with a misplaced Maximum, an unreadable number or a minimum above its maximum is
         // skipped, not fatal.
         if (!low || !high || *low > *high) continue;
-        // Bands are merged: [3, 250] and [0, 100] give [0, 250].
-        plage = plage ? PlageValeurs{std::min(plage->min, *low), std::max(plage->max, *high)} : PlageValeurs{*low, *high};
+        bande = StatistiquesBande{PlageValeurs{*low, *high}, std::nullopt, std::nullopt};
     }
+    fermerBande();
     return plage;
 }
 
